Numeric placeholders understand only a letter with an optional precision. A .NET picture format such as "{0:000}", "{0:#,##0.0#}" or "{0:0.#%}" is ignored and the number comes out in its plain form, so texts written with pictures show wrong widths and decimals.

Integers and floating values should honour pictures made of 0, #, a grouping comma and a decimal point. Spaces, signs, parentheses or one percent sign may stand around the digits, and up to three sections separated by semicolons serve positive, negative and zero values. Formats of any other shape must keep today's result.

FormatArg::ToString learns about the format through ParseStandard, which accepts a letter and then at most two digits. Anything else leaves bStandard false. In the integer branch the value then reaches the plain return, which joins an optional minus sign and the digits of nMag. In the floating branch it reaches FloatToString. A picture such as "0.00" starts with no letter, so it always takes one of those two paths.

The effect is silent. With 7 and "000" the present lines return "7", where the picture asks for "007". With 3.14159 and "0.00" they return "3.14159", where two decimals are wanted. The placeholder is filled, so nothing in the output hints that the format was ignored, and a text author sees only a number of the wrong width.

Some pictures can be rewritten as letters, since "0.00" is close to F2 and "#,##0" is close to N0. Others cannot. Optional decimals as in "0.##", a forced plus sign, and a separate text for zero have no counterpart among the letters that ToString handles. That is why I want real picture support and not a translation table from a few common pictures to letters.

I keep the two notations apart. ToString tries ParsePicture only when ParseStandard has refused the format. A picture section may hold only the digit places 0 and #, commas, one point, and the characters plus, minus, parentheses, space and percent around them. No letter is among these, so a letter format can never be mistaken for a picture, and a malformed letter format still ends in the plain form.

The strict character set is deliberate. .NET lets nearly any character stand in a picture as literal text, but this formatter promises that an unknown format falls back to the plain form. If arbitrary text were accepted, a mistyped format would start to print its own characters. With the small set, a format that ParseSection refuses gives exactly what it gives today. The same goes for a fourth section, an empty section or a section without a digit place.

The digit places follow the .NET rules. From the first 0 in the integer part onwards every place is mandatory, so "0#" means two digits at least. In the fraction every place up to the last 0 is mandatory, and the later ones are optional. A comma counts as grouping only inside the integer part. At its start or end the section is refused, because .NET gives a trailing comma the different meaning of scaling by a thousand, and I would rather print the plain number than a wrongly grouped one.

Integers should not pass through double, because large 64-bit values would lose digits. The branch already has the magnitude in nMag, so I take its decimal text and hand it to FillPicture. For a percent section I append "00" to that text, which multiplies by one hundred without any overflow. FillPicture strips leading zeros before it applies the minimum width, so zero turned into "000" still prints as "0%" with "0%".

Floating values go through Fixed with the largest number of decimals that the section allows, and FillPicture then drops the optional trailing zeros. This means "0.00" rounds in the same way as F2, including ties, which I consider more important than copying the .NET tie rule for pictures alone. It also means that a float shows its widened digits if a picture asks for many places: 0.1f with nine # decimals ends in a stray 1, because its double value is not exactly 0.1. F9 exposes the same digit.

Fixed prints into a buffer of 512 characters, and its comment justifies that size with at most 99 decimals. A picture could otherwise ask for any number of them, so ParseSection refuses a section with more than 99 decimal places. The arithmetic in the comment stays right, and the comment now names both parsers as the source of the limit.

Sections need care with the sign. With a single section a negative value gets a minus in front of everything, prefix included. With two or three sections the second one serves negative values and carries its own sign or parentheses, so no minus is added. For "0;(0)", the value -5 therefore gives "(5)". Zero uses the third section if there is one and otherwise the first.

A value that rounds to zero is the subtle case. With "+0;-0;0", the value -0.3 first selects the negative section and rounds to "0", which would print as "-0". PictureFloat looks at the rounded digits, and if they hold nothing but zeros it switches to the section for zero and formats a true zero there. The result is "0". The switch also prevents a zero section with more decimals from bringing the discarded digits back. With a single section the minus disappears as well.

NaN and the infinities have no digits to place. PictureFloat checks the value after the percent scaling, so a huge finite double that overflows when multiplied by one hundred is caught too. All of these return the words that Fixed gives for them, with no prefix or suffix around them.

Two worked examples: 1234.5 with "#,##0.0#" prints as "1234.5" today. Under the new lines Fixed yields "1234.50", the optional last zero goes, the integer part is grouped, and the result is "1,234.5". For 0.256 with "0.#%", today's text is "0.256". The value is scaled to 25.6, printed with one decimal and followed by the percent sign, which gives "25.6%".

Tests should pin these examples, the integer cases "007" and "0%", and all three sections of "+0;-0;0" together with -0.3. A zero under "#" should print as empty text, since no place is mandatory there. The refused shapes matter just as much: "0,", "0;" and a section with 100 decimals should each return the same text as an empty format. The one caller I know of outside this code, LocalDataManager, uses FloatToString directly for a default value, and that function keeps its behaviour.

@@ -2,8 +2,9 @@
  * Fills .NET-style composite format texts, leaving a bad placeholder in place instead of failing.
  * FormatListInto scans the text once, copies literal characters, splits each placeholder into
  * index, alignment and format, and asks the chosen argument for its text, which it then pads.
- * FormatArg::ToString reads the format as a letter with an optional precision and picks an integer
- * or floating form from it. No state is kept between calls.
+ * FormatArg::ToString reads the format as a letter with an optional precision, or else as a picture
+ * of digit places such as "#,##0.0#" with up to three sections, and picks an integer or floating
+ * form from it. No state is kept between calls.
  */
 #include "util/Formatter.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace Util {
 namespace {
@@ -40,7 +42,7 @@
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     // Large enough for any double: 309 integer digits, a sign, a point and the 99 decimals
-    // ParseStandard can ask for make 410 characters.
+    // that ParseStandard and ParseSection allow at most make 410 characters.
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", nDecimals, v);
     std::string s = buf;
@@ -79,6 +81,117 @@
     }
     nPrecision = n;
     return true;
+}
+
+// One section of a picture: digit places with literal text around them. "(#,##0.0#)" has the
+// prefix "(", the suffix ")", one to any number of integer digits and one to two decimals.
+struct Picture {
+    std::string strPrefix;
+    std::string strSuffix;
+    int nMinInt = 0;
+    int nMinFrac = 0;
+    int nMaxFrac = 0;
+    bool bGroup = false;
+    bool bPercent = false;
+};
+
+// False when f is not a section; pic is then only partly filled and must not be used.
+bool ParseSection(std::string_view f, Picture& pic) {
+    const size_t nFirst = f.find_first_of("0#,.");
+    if (nFirst == std::string_view::npos) return false;
+    const size_t nLast = f.find_last_of("0#,.");
+    pic.strPrefix = f.substr(0, nFirst);
+    pic.strSuffix = f.substr(nLast + 1);
+    // Only these characters may surround the places, so a mistyped format still prints plainly.
+    const std::string strAround = pic.strPrefix + pic.strSuffix;
+    if (strAround.find_first_not_of("+-() %") != std::string::npos) return false;
+    const size_t nPercent = strAround.find('%');
+    if (nPercent != strAround.rfind('%')) return false;
+    pic.bPercent = nPercent != std::string::npos;
+
+    const std::string_view body = f.substr(nFirst, nLast - nFirst + 1);
+    const size_t nDot = body.find('.');
+    const std::string_view strInt = body.substr(0, nDot);
+    const std::string_view strFrac = nDot == std::string_view::npos ? std::string_view() : body.substr(nDot + 1);
+    int nPlaces = 0;
+    for (size_t i = 0; i < strInt.size(); ++i) {
+        const char c = strInt[i];
+        if (c == ',') {
+            // A comma groups only with digit places on both sides; .NET scales by a trailing one.
+            if (i == 0 || i + 1 == strInt.size()) return false;
+            pic.bGroup = true;
+            continue;
+        }
+        if (c != '0' && c != '#') return false;
+        ++nPlaces;
+        // Every place from the first '0' on is mandatory: "0#" prints 5 as "05".
+        if (c == '0' || pic.nMinInt > 0) ++pic.nMinInt;
+    }
+    for (char c : strFrac) {
+        if (c != '0' && c != '#') return false;
+        ++pic.nMaxFrac;
+        if (c == '0') pic.nMinFrac = pic.nMaxFrac;
+    }
+    // The cap on decimals keeps the text within the buffer of Fixed.
+    return nPlaces + pic.nMaxFrac > 0 && pic.nMaxFrac <= 99;
+}
+
+// Splits "positive;negative;zero" into one to three sections. False when any of them is malformed.
+bool ParsePicture(std::string_view f, std::vector<Picture>& sections) {
+    while (true) {
+        const size_t nSemi = f.find(';');
+        Picture pic;
+        if (sections.size() == 3 || !ParseSection(f.substr(0, nSemi), pic)) return false;
+        sections.push_back(pic);
+        if (nSemi == std::string_view::npos) return true;
+        f.remove_prefix(nSemi + 1);
+    }
+}
+
+// nSign is -1, 0 or 1. A sign without a section of its own uses the first one.
+const Picture& PickSection(const std::vector<Picture>& sections, int nSign) {
+    if (nSign == 0 && sections.size() == 3) return sections[2];
+    if (nSign < 0 && sections.size() >= 2) return sections[1];
+    return sections[0];
+}
+
+// Takes an unsigned decimal text with no more decimals than the section allows, "1234" or "1234.50".
+std::string FillPicture(const Picture& pic, const std::string& strDigits, bool bMinus) {
+    const size_t nDot = strDigits.find('.');
+    std::string strInt = strDigits.substr(0, nDot);
+    std::string strFrac = nDot == std::string::npos ? "" : strDigits.substr(nDot + 1);
+    // A zero integer part loses its digit here and gets it back only from a '0' place.
+    strInt.erase(0, strInt.find_first_not_of('0'));
+    strInt = WithMinDigits(strInt, pic.nMinInt);
+    const size_t nMinFrac = static_cast<size_t>(pic.nMinFrac);
+    while (strFrac.size() > nMinFrac && strFrac.back() == '0') strFrac.pop_back();
+    if (strFrac.size() < nMinFrac) strFrac.append(nMinFrac - strFrac.size(), '0');
+
+    std::string strOut = bMinus ? "-" : "";
+    strOut += pic.strPrefix;
+    strOut += pic.bGroup ? GroupThousands(strInt) : strInt;
+    if (!strFrac.empty()) {
+        strOut += '.';
+        strOut += strFrac;
+    }
+    strOut += pic.strSuffix;
+    return strOut;
+}
+
+std::string PictureFloat(const std::vector<Picture>& sections, double v) {
+    const Picture* pPic = &PickSection(sections, v > 0 ? 1 : v < 0 ? -1 : 0);
+    const double fShown = pPic->bPercent ? v * 100 : v;
+    // Checked after scaling, which can overflow; Fixed has the words for these values.
+    if (!std::isfinite(fShown)) return Fixed(fShown, 0, false);
+    std::string s = Fixed(std::fabs(fShown), pPic->nMaxFrac, false);
+    bool bNeg = v < 0;
+    if (s.find_first_not_of("0.") == std::string::npos) {
+        // What rounds to zero is shown as zero: -0.3 with "+0;-0;0" prints "0", not "-0".
+        pPic = &PickSection(sections, 0);
+        s = "0";
+        bNeg = false;
+    }
+    return FillPicture(*pPic, s, bNeg && sections.size() < 2);
 }
 
 }  // namespace
@@ -111,6 +224,8 @@
     char cKind = 0;
     int nPrec = -1;
     const bool bStandard = ParseStandard(strFormat, cKind, nPrec);
+    std::vector<Picture> sections;
+    const bool bPicture = !bStandard && ParsePicture(strFormat, sections);
     // cKind can be set although parsing failed ("Dxy" leaves 'D'), so the branches below test
     // bStandard before the letter.
     const char cUpper = static_cast<char>(std::toupper(static_cast<unsigned char>(cKind)));
@@ -144,6 +259,13 @@
             if (bNeg) s.insert(s.begin(), '-');
             return s;
         }
+        if (bPicture) {
+            const Picture& pic = PickSection(sections, bNeg ? -1 : nMag > 0 ? 1 : 0);
+            std::string s = std::to_string(nMag);
+            if (pic.bPercent) s += "00";  // times 100 on the text, which cannot overflow
+            // A negative section brings its own sign.
+            return FillPicture(pic, s, bNeg && sections.size() < 2);
+        }
         std::string digits = std::to_string(nMag);
         if (bStandard && cUpper == 'D') digits = WithMinDigits(digits, nPrec);
         return (bNeg ? "-" : "") + digits;
@@ -154,6 +276,7 @@
         if (bStandard && cUpper == 'F') return Fixed(m_fDouble, nPrec < 0 ? 2 : nPrec, false);
         if (bStandard && cUpper == 'N') return Fixed(m_fDouble, nPrec < 0 ? 2 : nPrec, true);
         if (bStandard && cUpper == 'P') return Fixed(m_fDouble * 100, nPrec < 0 ? 2 : nPrec, true) + " %";
+        if (bPicture) return PictureFloat(sections, m_fDouble);
         return FloatToString(m_fDouble, bSingle);
     }
     }
